When the seek screenshot test fails, it reports just one number: the percentage of pixels that differ between the seeked and the played picture. That number does not say whether a button came back in a corner, a unit stands elsewhere or the whole frame shifted, so someone has to compare two nearly identical pictures by eye. The failure message should say where in the picture the differing pixels lie, and the screenshots kept on request should include one that makes them stand out. What counts as different, and the limits, must stay as they are.

The comparison walks both pictures pixel by pixel, and it already knows the position of each pixel it counts, because the index `i` into `rgba` determines it. It then discards that position and returns only `different` divided by the number of pixels. The failure message can therefore print a percentage and nothing else. That is enough to fail the test, but it gives no starting point for finding the cause.

The opening comment shows why this matters. A START button wrongly brought back mid-battle made 1.6 % of the pixels differ, while the battle one second earlier differs in more than 1 %. Those two faults are of a similar size and have quite different causes. A button fills one compact rectangle, whereas a battle at the wrong moment probably changes pixels over much of the field. The position separates the two cases, and the share hardly does.

I want the comparison to return a small struct in place of a bare `double`. It holds the share as today, the box around the differing pixels, and a marked picture. `FindDifference` fills all of them in one pass, so the box, the picture and the percentage cannot disagree about which pixels count. A separate function that looked for positions after a failure would need the same loop and the same threshold a second time. The threshold of 2 moves into `kTolerance`, which the comparison and its own test can share.

The rule for a differing pixel has to stay exactly as it is. Today a pixel counts as soon as one of its three colour channels is more than 2 apart, and the inner loop breaks there. I take the largest gap over the three channels instead and skip the pixel when that gap is at most `kTolerance`, which is the same condition. The early break has to go, since every colour channel is now also written to the marked picture. Alpha still plays no part in the comparison.

A small example shows the gain. Take two 5 by 4 pictures with every byte at 100, and change three bytes in one of them: red at x 0, y 0 becomes 102, blue at x 3, y 1 becomes 103, and red at x 1, y 2 becomes 97. The present code finds gaps of 2, 3 and 3, counts two of the 20 pixels and returns 0.1. The new code gives the same 0.1, and it also gives a box from x 1, y 1 to x 3, y 2. The pixel at the origin stays outside the box, because a gap of 2 is within the tolerance.

The real pictures are 480 by 270, which is 129600 pixels, so the limit of 0.001 allows 129 differing pixels. A fault of 1.6 % is roughly 2070 pixels. Today that prints as about 1.6 % and nothing more. With the box, the same failure also names two corners, counted from the top left because `ImageFile` stores the top row first, and an image viewer usually counts the same way. If a few stray pixels far apart stretch the box, the marked picture shows that at once.

For the marked picture I darken the played one to a quarter of its brightness and paint the differing pixels pure red. A plain black mask would be simpler, but it would lose the scene, and the reader would have to lay it over a screenshot to see which object is affected. Subtracting the two pictures would leave small gaps nearly black, although a gap of 3 counts as much as a gap of 200. The darkened scene keeps the context and shows each counted pixel with the same strength.

`TOYFRONT_SCREENSHOT_DIR` already asks for the seeked and the played picture to be kept, so the marked one belongs in the same place, and no new setting is needed. I write it on passing runs as well. If it appeared only on failure, a picture from an earlier failing run could remain beside two fresh screenshots and mislead whoever opens it. `WritePng` returns false when it fails, so I check its result, much as a failing `fs::copy_file` already fails the test by throwing.

Pictures of different sizes need some care. The present code returns 1.0 for them, and I keep that by making 1.0 the default share and returning the struct untouched. No position makes sense in that case, so the box stays empty with `right` below `left`, and the marked picture has no bytes. The keeping step therefore has to skip an empty marked picture. Both screenshots are taken with the same `kSize`, so this should not occur in practice.

When no pixel differs, the box is also empty, since `left` and `top` start at the width and height while `right` and `bottom` stay at -1. The message is printed only when the share exceeds the limit, so a pair of equal pictures never shows those values. Both existing expectations keep their limits of 0.001 and 0.01 and now read the `share` field.

The box and the marking are of use only when something has gone wrong, so a mistake in them would go unnoticed while the battle test passes. I therefore want a test on small made-up pictures that needs no viewer run. It pins down the example above: the share of 0.1, the four sides of the box, the tolerated pixel darkened from 100 to 25, and the red of a counted pixel at 255. The counted gaps are one past `kTolerance` and the tolerated one is exactly at it, so an error at that boundary shows up too.

@@ -9,9 +9,14 @@
 // than 2 of 255 apart, and at most 0.1 % of pixels may be. The START button wrongly brought back
 // mid-battle made 1.6 %; the picture one second earlier differs in more than 1 % (checked below,
 // so the comparison can see the battle move).
+//
+// With TOYFRONT_SCREENSHOT_DIR set, both pictures are kept there, and with them a third that shows
+// where they differ: the played one darkened, the different pixels in red.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr const char* kSize = "480x270";
+constexpr int kTolerance = 2;  // of 255, in one channel
 
 ReplayFile CampaignBattle() {
     ReplayFile f;
@@ -64,17 +70,56 @@
     return status;
 }
 
-// Share of pixels with a channel more than 2 of 255 apart.
-double DifferentShare(const engine::ImageFile::Image& a, const engine::ImageFile::Image& b) {
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 1.0;
+// The pixels of two pictures with a channel more than kTolerance apart.
+struct Difference {
+    double share = 1.0;  // of all pixels; 1 when the sizes differ
+    // The box around them, ends included; empty (right < left) when there is none to draw.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    engine::ImageFile::Image marked;  // b darkened, those pixels in red; empty when the sizes differ
+};
+
+Difference FindDifference(const engine::ImageFile::Image& a, const engine::ImageFile::Image& b) {
+    Difference d;
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return d;
+    d.marked = b;
+    d.left = b.width;
+    d.top = b.height;
     std::size_t different = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 2) {
-                ++different;
-                break;
-            }
-    return static_cast<double>(different) / (static_cast<double>(a.rgba.size()) / 4.0);
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int gap = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            gap = std::max(gap, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+            d.marked.rgba[i + c] = static_cast<std::uint8_t>(b.rgba[i + c] / 4);
+        }
+        if (gap <= kTolerance) continue;
+        ++different;
+        d.marked.rgba[i] = 255;
+        d.marked.rgba[i + 1] = d.marked.rgba[i + 2] = 0;
+        const int pixel = static_cast<int>(i / 4);
+        d.left = std::min(d.left, pixel % b.width);
+        d.right = std::max(d.right, pixel % b.width);
+        d.top = std::min(d.top, pixel / b.width);
+        d.bottom = std::max(d.bottom, pixel / b.width);
+    }
+    d.share = static_cast<double>(different) / (static_cast<double>(a.rgba.size()) / 4.0);
+    return d;
+}
+
+TEST(SeekScreenshotTest, ADifferenceIsCountedBoxedAndMarked) {
+    engine::ImageFile::Image plain{5, 4, {}};
+    plain.rgba.assign(5 * 4 * 4, 100);
+    engine::ImageFile::Image changed = plain;
+    changed.rgba[0] = 100 + kTolerance;                    // x 0, y 0: tolerated
+    changed.rgba[(5 * 1 + 3) * 4 + 2] = 101 + kTolerance;  // x 3, y 1
+    changed.rgba[(5 * 2 + 1) * 4] = 99 - kTolerance;       // x 1, y 2
+    const Difference d = FindDifference(changed, plain);
+    EXPECT_DOUBLE_EQ(d.share, 0.1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.marked.rgba[0], 25);
+    EXPECT_EQ(d.marked.rgba[(5 * 1 + 3) * 4], 255);
 }
 
 TEST(SeekScreenshotTest, TheMomentASeekLandsOnLooksAsPlayingToItDoes) {
@@ -91,13 +136,23 @@
     ASSERT_EQ(seeked.width, 480);
     ASSERT_EQ(seeked.height, 270);
 
-    const double differ = DifferentShare(seeked, played);
-    EXPECT_LE(differ, 0.001) << differ * 100 << " % of the pixels differ";
-    EXPECT_GT(DifferentShare(earlier, played), 0.01) << "one second earlier the battle must look otherwise";
-    if (const char* keep = std::getenv("TOYFRONT_SCREENSHOT_DIR"))
+    const Difference differ = FindDifference(seeked, played);
+    EXPECT_LE(differ.share, 0.001) << differ.share * 100 << " % of the pixels differ, from x "
+                                   << differ.left << ", y " << differ.top << " to x " << differ.right
+                                   << ", y " << differ.bottom << " (counted from the top left)";
+    EXPECT_GT(FindDifference(earlier, played).share, 0.01)
+        << "one second earlier the battle must look otherwise";
+    if (const char* keep = std::getenv("TOYFRONT_SCREENSHOT_DIR")) {
         for (const char* name : {"seek.png", "play.png"})
             fs::copy_file(dir.path() / name, fs::path(keep) / (std::string("seek-") + name),
                           fs::copy_options::overwrite_existing);
+        const engine::ImageFile::Image& marked = differ.marked;
+        if (!marked.rgba.empty()) {
+            const std::string path = (fs::path(keep) / "seek-difference.png").string();
+            EXPECT_TRUE(engine::ImageFile::WritePng(path, marked.width, marked.height, marked.rgba.data()))
+                << path;
+        }
+    }
 }
 
 }  // namespace
